In the parameter list, a row's value can only be read; with the mouse, the user changes it by dragging the slider. The slider is short for a wide range, so hitting an exact number takes several tries. Let the user double-click a row's value and type the number there. What is typed should become the shown sound's value at once, as a slider move does, and stay within the slider's range. Enter should close the entry and Escape should restore the earlier value, without Enter or Escape triggering the window's own buttons. A tooltip should mention the double-click.

In BuildParameterRows each row gets a slider and a plain QLabel that shows the value. The label comes from MakeRowLabel, which sets the text format, the text and the geometry, so nothing in it reacts to the mouse. The slider is therefore the row's only mouse control for the value.

kSliderWidth is 150 pixels, and part of that goes to the handle. On a row that runs from 0 to 127, one value is then about one pixel of travel or less. Going from 64 to exactly 100 means dragging, reading the label and correcting. The number is already on screen, so the natural place to type it is on that number.

A modal QInputDialog would be the shortest way. I prefer a small box over the label, because the rest of the list stays in view and usable, and changing several rows in turn needs no dialog for each of them. The price is that the box has to manage focus and keys itself, and that is where most of the care goes.

The first decision is when a typed number counts. If it counted only on Enter or on leaving the box, a menu shortcut could send or replace the sound while a number was still pending, and that number could later land in a different sound. So I pass each change of the text to EditRow at once, just as the slider's valueChanged handler does. Nothing is ever pending, and leaving the box only has to close it.

The rule for the text is short. A number is clamped to the slider's minimum and maximum, and text that is not a number stands for the value the row had when the box opened. Take a row from 0 to 127 that holds 64. Today a double-click on the 64 opens nothing and the value stays 64. With the box, typing 100 gives 1, then 10, then 100, and the row ends at 100.

Typing 200 on the same row gives 2, 20 and then 127, because the last text is beyond the range. Without the clamp, the choice would be between storing a value the slider cannot show and ignoring the third digit, which would leave the row at 20 under a box that reads 200. Emptying the box brings back 64, so a half-finished correction does not leave a stray digit behind.

I call EditRow rather than slider->setValue. A loaded sound can hold a value outside the slider's range, in which case the slider already rests at its end. Setting the slider to that same end would emit no valueChanged, and the typed number would be lost. The session's rowChanged signal is connected to ShowRow, so the slider and the label follow the edit. Consecutive edits of one row form one undo step, so typing three digits does not fill the undo stack.

Escape uses the same rule: it hands over an empty text, which restores the earlier value, and then closes the box. If nothing has been typed, the value already matches and the comparison before EditRow skips the call. After some typing, the restored value is itself an edit of that row, so an undo step without net effect probably remains. I accept that.

Enter and Escape must not leave the box. QLineEdit lets Return pass on to its parent, and in this dialog the default button is Randomize & Send, so an unhandled Enter would replace the sound the user is adjusting. Escape would reach the dialog and quit it. The box handles both keys itself. Tab would follow the creation order to some unrelated control, so focusNextPrevChild closes the box and returns to the row's slider instead.

Closing has to leave the focus somewhere sensible. Leave gives it to the slider only while the box is still the window's focus widget, so a click on another control keeps the focus it has just taken. That setFocus causes a focusOutEvent, which calls Leave again. The inner call finds the focus already moved and hides the box, and the outer call then repeats hide and deleteLater, both of which are safe to call twice. A popup is excluded, because otherwise the box's own context menu would close it.

The sound can also change as a whole while the box is open, for example through a shortcut for Randomize. The remembered value would then belong to the previous sound, and Escape would write it into the new one. I connect shownChanged to Leave with the box as context, so the box closes in that case and the connection goes away with it.

The mouse needs one precaution. The label receives the release that ends the double-click, and a QLabel passes it on to the pane, whose clicked signal probably leads to focusing the row. If the pane emits that signal on release, the box would close as soon as it opened. The label therefore keeps that one release to itself. Other clicks, and double-clicks with other buttons, take the same path as before, so selecting a row by clicking its value should work as it does now.

The layout effect is small. The box takes its position from the label when it opens, so it is right after scrolling, and as a child of the pane it should move with the rows. It is 45 pixels wide, which gives three digits room inside a frame but covers the first pixels of the description for as long as it is open. MakeRowLabel becomes a template with QLabel as its default, so the description call stays as it is and the value label keeps the same format and geometry setup. The tooltip states the range, since a double-click on a label is hard to discover.

A test should double-click a value label, find the box by its object name, type a number and check the session's value, the slider and the label. It should also pin down a number above the maximum, an emptied box, and Escape after typing. Enter deserves its own check: the sound keeps the typed value and nothing is sent. A last case should replace the shown sound while the box is open and check that the box is hidden and the new sound untouched.

@@ -3,10 +3,13 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <initializer_list>
 #include <span>
+#include <utility>
 
 #include "DialogUnits.h"
 #include "ElidedLabel.h"
@@ -63,6 +68,81 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+// A row's value: a double click on it asks for a box to type in.
+class ValueCell : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetOnEdit(std::function<void()> edit) { m_edit = std::move(edit); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_edit) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_opened = true;
+        m_edit();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release of that double click stays here: taken for a click on
+        // the pane, it could move the focus out of the box again.
+        if (std::exchange(m_opened, false)) return;
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_edit;
+    bool m_opened = false;
+};
+
+// The box a row's value is typed in, over its label. Every change of the text
+// goes to `take`; Escape gives it an empty text. Enter and Escape end here:
+// in the window they are Randomize & Send and Quit.
+class ValueBox : public QLineEdit {
+public:
+    using Taker = std::function<void(const QString& text)>;
+
+    ValueBox(QSlider* slider, std::int32_t shown, Taker take, QWidget* pane)
+        : QLineEdit(QString::number(shown), pane), m_slider(slider), m_take(std::move(take)) {
+        setObjectName(QStringLiteral("rowValueBox"));
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { m_take(text); });
+        selectAll();
+    }
+
+    // Closes the box; the focus, when still here, goes to the row's slider.
+    void Leave() {
+        if (isHidden()) return;
+        if (window()->focusWidget() == this) m_slider->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape: m_take(QString()); [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Leave(); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu does not close it.
+        if (event->reason() != Qt::PopupFocusReason) Leave();
+    }
+    // Tab goes back to the row, as Enter does.
+    bool focusNextPrevChild(bool) override {
+        Leave();
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    Taker m_take;
+};
+
 struct TemplateControl {
     int id;
     int x, y, cx, cy;
@@ -91,11 +171,13 @@
 constexpr int kNameLeft = 5, kNameWidth = 200, kLabelHeight = 15;
 constexpr int kSliderLeft = 210, kSliderWidth = 150, kSliderHeight = 20;
 constexpr int kValueLeft = 365, kValueWidth = 25;
+constexpr int kValueBoxWidth = 45;  // over the value and the start of the description
 constexpr int kDescriptionLeft = 395, kDescriptionWidth = 800;
 constexpr int kContentTail = 30;
 
-QLabel* MakeRowLabel(const QString& text, int left, int top, int width, QWidget* pane) {
-    auto* label = new QLabel(pane);
+template <typename Label = QLabel>
+Label* MakeRowLabel(const QString& text, int left, int top, int width, QWidget* pane) {
+    auto* label = new Label(pane);
     // Descriptions are plain text; this also spares the rich-text guess.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
@@ -376,7 +458,10 @@
         slider->setValue(shown);
         slider->setGeometry(m_rowLeft + kSliderLeft, top, kSliderWidth, kSliderHeight);
 
-        QLabel* value = MakeRowLabel(QString::number(shown), m_rowLeft + kValueLeft, top, kValueWidth, m_pane);
+        auto* value = MakeRowLabel<ValueCell>(QString::number(shown), m_rowLeft + kValueLeft, top, kValueWidth, m_pane);
+        value->setToolTip(QStringLiteral("Double-click to type a value (%1 to %2)")
+                              .arg(slider->minimum())
+                              .arg(slider->maximum()));
         QLabel* description =
             MakeRowLabel(QString::fromLatin1(p.description), m_rowLeft + kDescriptionLeft, top, kDescriptionWidth, m_pane);
 
@@ -387,6 +472,25 @@
         connect(slider, &RowSlider::FocusChanged, name, &RowNameLabel::SetCurrent);
         connect(slider, &RowSlider::LeaveList, this, &PelorinDlg::LeaveList);
         m_valueLabels[slider] = value;
+        // A typed number is the shown sound's value at once, kept within the
+        // slider's range; a text that is no number stands for the value the
+        // row had when the box opened.
+        value->SetOnEdit([this, slider, value, i] {
+            const std::int32_t before = m_session->Shown().Value(i);
+            const auto take = [this, slider, i, before](const QString& text) {
+                bool isNumber = false;
+                const int typed = text.toInt(&isNumber);
+                const std::int32_t now = isNumber ? std::clamp(typed, slider->minimum(), slider->maximum()) : before;
+                if (now != m_session->Shown().Value(i)) m_session->EditRow(i, now);
+            };
+            auto* box = new ValueBox(slider, before, take, m_pane);
+            // Another sound shown: the box was about the one before.
+            connect(m_session, &SoundSession::shownChanged, box, [box] { box->Leave(); });
+            box->setGeometry(value->x(), value->y() - (kSliderHeight - kLabelHeight) / 2, kValueBoxWidth, kSliderHeight);
+            box->show();
+            box->raise();
+            box->setFocus(Qt::OtherFocusReason);
+        });
         // The user's move is the shown sound's value at once (loading blocks
         // this, as the label shows the loaded value itself); the moves of a
         // drag merge into one undo step.
